The stream tests for the XLS writer only look at the text cells of the first sheet. An export with more rows than one sheet holds is split over several sheets that share one string table, and a wrong string index or a wrong position in the sheet list would pass these tests unnoticed. Extend the tests so that the text cells of each listed sheet are checked against the shared strings. Cover a split table with repeated and long texts, a completely full first sheet, and an empty table. The string index should be checked for these workbooks too.

The decoder in this test reads the whole stream, but it keeps cells from one sheet only. The loop at the end of decode counts BOF records (type 0x0809) in bofs and stores a LABELSST record (type 0x00FD) only while bofs equals 2. The first BOF opens the workbook globals and the second opens the first sheet, so every cell after the third BOF is dropped silently.

That matters because the string table belongs to the workbook and not to a sheet. BiffWorkbook::build takes a list of sheet parts, and its header says that the caller splits the rows into sheets. The build helper here always passes one part that covers all rows, so the tests never produce a stream in which a later sheet refers back to strings that an earlier sheet already used.

A small example shows the gap. Take six texts split into sheets of two, three and one rows, each sheet with its header. Under the present lines labels ends up with three entries: the header and two data rows of the first sheet. If every cell of the second sheet carried index 0 and therefore showed "Texto", no check could see it.

With the new decoding, the same stream gives three maps with three, four and two entries. Row 1 of the second sheet has to resolve to the third text, and row 2 of that sheet to the fourth. Each lookup goes through the index stored in the cell, so a wrong index turns into a wrong text and the comparison fails.

The simplest extension would be to keep counting BOF records and start a new map at each one. I prefer to follow the sheet list instead. Each BOUNDSHEET8 record (type 0x0085) starts with the stream position of its sheet's BOF, and this is how a reader is meant to find a sheet. Counting BOF records would accept a list whose positions are all wrong.

So decodeSheets takes the position from each 0x0085 record, looks for the record whose pos matches, and requires it to be a BOF with the worksheet type 0x0010. From there it collects LABELSST cells until the EOF record (type 0x000A). RawRecord already carries pos for each record, so records does not have to change. A position that matches no BOF is reported as a failure together with the position, and the sheet keeps an empty map, so the later size check also fails instead of reading a wrong place.

I still count BOF records, but for a different purpose. Their number must be the number of listed sheets plus one for the globals. Without that check, a sheet that is written to the stream but missing from the list would not be noticed by the decoder at all.

The tests need one common way to compare cells, so I add expectSheets. It takes the decoded stream, the same parts that went to the writer, and the texts. For each part it requires exactly rowCount + 1 text cells, the caption at row 0, and the text at firstRow + r in row r + 1. The exact cell count is important, because a lookup by row alone would not reveal surplus cells. That every sheet repeats the header follows from the layout header, which describes data rows as lying under a sheet's header.

The existing test with strings spanning many records can use the same function with its single part, which keeps its row comparisons and adds the count. In the test for repeated texts I keep both index comparisons, now on the first decoded sheet, and add that this sheet holds six text cells. That is the same number the test already expects in sst.total. I do not assert sst.total for several sheets, because whether the repeated captions count there depends on the writer and still has to be checked.

The EXTSST index also deserves a look with more than one sheet. Its entries are compared with starts, which hold absolute stream positions, and every further sheet list record in the globals probably moves the string table towards the end of the stream. The bucket checks currently sit inside one test, so I move them into expectBucketStarts and call it for the new workbooks as well. SCOPED_TRACE keeps the string count in the failure messages of the existing test.

While moving them I turn the check that bucketSize is at least 8 into an assertion. The next statement divides by bucketSize, so a value of 0 would currently record a failure and then divide by zero. With ASSERT_GE the helper returns at that point. The expected values themselves do not change.

The first new test uses the split into two, three and one rows, with "a" and "b" repeated in later sheets and one text of 20,000 characters, which cannot fit in one record of at most 8224 bytes. Counting the caption there are five distinct strings, so a table of any other size means that a text is stored twice or lost. The long text sits in the second sheet, so this test combines a continued string with a cell outside the first sheet.

The second new test fills a sheet completely. It builds 65,540 texts and splits them with splitIntoSheets at kMaxRows - 1 data rows, which gives 65,535 rows in the first sheet and 5 in the second. The last row of the first sheet has the index 65,535, the largest value that its 16-bit row field can hold, and it must show texts[65534], which is "linha 534". Row 1 of the second sheet must show "linha 535". The texts repeat every 5,000 rows, so the table has 5,001 strings including the caption, enough for many buckets while the stream stays moderate.

The third new test covers the other end: an empty table, for which splitIntoSheets promises one sheet with only a header. The decoder must then find one sheet with one text cell and a table that holds just "Texto". All expectations rest on the declared contracts of the writer and the layout functions, so only the test code changes. It needs SheetLayout.h for the split and the standard algorithm header for std::find_if.

@@ -1,10 +1,13 @@
-// Decodes the workbook stream after [MS-XLS] (records, SST with CONTINUE, EXTSST, LABELSST) to
-// check what libfreexl does not read: strings spanning many records and the EXTSST index.
+// Decodes the workbook stream after [MS-XLS] (records, sheet list, SST with CONTINUE, EXTSST,
+// LABELSST) to check what libfreexl does not read: strings spanning many records and the EXTSST
+// index. The text cells of every listed sheet are resolved through the shared strings.
 
 #include "spreadsheet/BiffWorkbook.h"
+#include "spreadsheet/SheetLayout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -15,6 +18,8 @@
 using spreadsheet::BiffWorkbook;
 using spreadsheet::ColumnKind;
 using spreadsheet::Table;
+using spreadsheet::layout::SheetPart;
+using spreadsheet::layout::splitIntoSheets;
 
 struct RawRecord {
     std::uint16_t type;
@@ -67,14 +72,52 @@
     return s;
 }
 
+using Labels = std::map<std::pair<int, int>, std::uint32_t>; // (row, col) -> SST index
+
 struct DecodedSst {
     std::vector<std::string> strings;
     std::vector<std::pair<std::size_t, std::size_t>> starts; // (stream pos, offset in record)
     std::uint32_t total = 0;
     std::uint16_t bucketSize = 0;
     std::vector<std::pair<std::size_t, std::size_t>> buckets;
-    std::map<std::pair<int, int>, std::uint32_t> labels; // first sheet: (row, col) -> SST index
+    std::vector<Labels> sheets; // in the order of the sheet list
+
+    // The text of a cell in the first column.
+    const std::string& text(std::size_t sheet, std::size_t row) const
+    {
+        return strings.at(sheets.at(sheet).at({static_cast<int>(row), 0}));
+    }
 };
+
+// The LABELSST cells of each sheet. The sheet list (BOUNDSHEET8) gives the position of a sheet's
+// BOF record; the sheet ends at its EOF record.
+std::vector<Labels> decodeSheets(const std::vector<RawRecord>& all)
+{
+    std::vector<Labels> sheets;
+    std::size_t bofs = 0;
+    for (const auto& entry : all) {
+        if (entry.type == 0x0809)
+            ++bofs;
+        if (entry.type != 0x0085)
+            continue;
+        const std::size_t start = u32(entry.body, 0);
+        auto r = std::find_if(all.begin(), all.end(),
+                              [&](const RawRecord& candidate) { return candidate.pos == start; });
+        Labels& labels = sheets.emplace_back();
+        if (r == all.end() || r->type != 0x0809) {
+            ADD_FAILURE() << "sheet " << sheets.size() << " has no BOF at its position " << start;
+            continue;
+        }
+        EXPECT_EQ(u16(r->body, 2), 0x0010) << "not a worksheet";
+        for (; r != all.end() && r->type != 0x000A; ++r) {
+            if (r->type == 0x00FD)
+                labels[{u16(r->body, 0), u16(r->body, 2)}] = u32(r->body, 6);
+        }
+        EXPECT_TRUE(r != all.end()) << "sheet " << sheets.size() << " has no EOF";
+    }
+    EXPECT_EQ(bofs, sheets.size() + 1) << "one BOF for the globals and one for each listed sheet";
+    return sheets;
+}
 
 DecodedSst decode(const std::string& stream)
 {
@@ -137,13 +180,7 @@
     for (std::size_t p = 2; p + 8 <= all[rec].body.size(); p += 8)
         sst.buckets.emplace_back(u32(all[rec].body, p), u16(all[rec].body, p + 4));
 
-    int bofs = 0;
-    for (const auto& r : all) {
-        if (r.type == 0x0809)
-            ++bofs;
-        if (r.type == 0x00FD && bofs == 2)
-            sst.labels[{u16(r.body, 0), u16(r.body, 2)}] = u32(r.body, 6);
-    }
+    sst.sheets = decodeSheets(all);
     return sst;
 }
 
@@ -154,6 +191,31 @@
     for (const auto& text : texts)
         t.rows.push_back({text});
     return t;
+}
+
+// Each sheet holds the header and its part of `texts`, and no other text cell.
+void expectSheets(const DecodedSst& sst, const std::vector<SheetPart>& parts,
+                  const std::vector<std::string>& texts)
+{
+    ASSERT_EQ(sst.sheets.size(), parts.size());
+    for (std::size_t s = 0; s < parts.size(); ++s) {
+        SCOPED_TRACE(parts[s].name);
+        ASSERT_EQ(sst.sheets[s].size(), parts[s].rowCount + 1);
+        EXPECT_EQ(sst.text(s, 0), "Texto");
+        for (std::size_t r = 0; r < parts[s].rowCount; ++r)
+            EXPECT_EQ(sst.text(s, r + 1), texts[parts[s].firstRow + r]) << "row " << r + 1;
+    }
+}
+
+// The EXTSST has one entry per bucketSize strings: the position of the first of them.
+void expectBucketStarts(const DecodedSst& sst)
+{
+    ASSERT_GE(sst.bucketSize, 8u);
+    const std::size_t expectedBuckets = (sst.strings.size() + sst.bucketSize - 1) / sst.bucketSize;
+    ASSERT_EQ(sst.buckets.size(), expectedBuckets);
+    EXPECT_LE(sst.buckets.size(), 128u);
+    for (std::size_t b = 0; b < sst.buckets.size(); ++b)
+        EXPECT_EQ(sst.buckets[b], sst.starts[b * sst.bucketSize]) << "bucket " << b;
 }
 
 std::string build(const Table& t)
@@ -173,8 +235,7 @@
     EXPECT_EQ(sst.strings[0], "Texto");
     for (std::size_t i = 0; i < texts.size(); ++i)
         EXPECT_EQ(sst.strings[i + 1], texts[i]) << i;
-    for (std::size_t r = 0; r < texts.size(); ++r)
-        EXPECT_EQ(sst.strings.at(sst.labels.at({static_cast<int>(r + 1), 0})), texts[r]) << r;
+    expectSheets(sst, {{"Dados", 0, texts.size()}}, texts);
 }
 
 TEST(BiffStream, RepeatedTextsAreStoredOnce)
@@ -182,8 +243,10 @@
     const auto sst = decode(build(textTable({"a", "b", "a", "a", "Texto"})));
     EXPECT_EQ(sst.total, 6u); // header included
     EXPECT_EQ(sst.strings, (std::vector<std::string>{"Texto", "a", "b"}));
-    EXPECT_EQ(sst.labels.at({3, 0}), sst.labels.at({1, 0}));
-    EXPECT_EQ(sst.labels.at({5, 0}), 0u);
+    const Labels& labels = sst.sheets.at(0);
+    EXPECT_EQ(labels.size(), 6u);
+    EXPECT_EQ(labels.at({3, 0}), labels.at({1, 0}));
+    EXPECT_EQ(labels.at({5, 0}), 0u);
 }
 
 TEST(BiffStream, ExtSstPointsAtTheFirstStringOfEachBucket)
@@ -195,13 +258,43 @@
         const auto sst = decode(build(textTable(texts)));
         const std::size_t unique = sst.strings.size();
         ASSERT_EQ(unique, count + 1);
-        EXPECT_GE(sst.bucketSize, 8u);
-        const std::size_t expectedBuckets = (unique + sst.bucketSize - 1) / sst.bucketSize;
-        ASSERT_EQ(sst.buckets.size(), expectedBuckets) << count;
-        EXPECT_LE(sst.buckets.size(), 128u);
-        for (std::size_t b = 0; b < sst.buckets.size(); ++b)
-            EXPECT_EQ(sst.buckets[b], sst.starts[b * sst.bucketSize]) << count << " bucket " << b;
-    }
+        SCOPED_TRACE(std::to_string(count) + " texts");
+        expectBucketStarts(sst);
+    }
+}
+
+TEST(BiffStream, SheetsShareOneStringTable)
+{
+    const std::vector<std::string> texts = {"a", "b", std::string(20000, 'x'), "a", "ção", "b"};
+    const std::vector<SheetPart> parts = {{"Dados", 0, 2}, {"Dados 2", 2, 3}, {"Dados 3", 5, 1}};
+    const auto sst = decode(BiffWorkbook::build(textTable(texts), parts));
+    EXPECT_EQ(sst.strings.size(), 5u); // the header and four different texts
+    expectSheets(sst, parts, texts);
+    expectBucketStarts(sst);
+}
+
+TEST(BiffStream, FullSheetKeepsItsLastRow)
+{
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < BiffWorkbook::kMaxRows + 4; ++i)
+        texts.push_back("linha " + std::to_string(i % 5000));
+    const auto parts = splitIntoSheets("Dados", texts.size(), BiffWorkbook::kMaxRows - 1);
+    ASSERT_EQ(parts.size(), 2u);
+    const auto sst = decode(BiffWorkbook::build(textTable(texts), parts));
+    EXPECT_EQ(sst.strings.size(), 5001u);
+    expectSheets(sst, parts, texts);
+    EXPECT_EQ(sst.text(0, BiffWorkbook::kMaxRows - 1), texts[BiffWorkbook::kMaxRows - 2]);
+    expectBucketStarts(sst);
+}
+
+TEST(BiffStream, EmptyTableHoldsOnlyTheHeader)
+{
+    const auto parts = splitIntoSheets("Dados", 0, BiffWorkbook::kMaxRows - 1);
+    ASSERT_EQ(parts.size(), 1u);
+    const auto sst = decode(BiffWorkbook::build(textTable({}), parts));
+    EXPECT_EQ(sst.strings, (std::vector<std::string>{"Texto"}));
+    expectSheets(sst, parts, {});
+    expectBucketStarts(sst);
 }
 
 } // namespace
